FileWatcher loses track of a watched path that is a symbolic link once the link leads to nothing. When the link's target is deleted, or is missing from the start, the file's own watch cannot be set up, yet complete() still answers true. The main loop therefore sees no reason to poll, and the target can come back without anyone noticing.

While such a link has no watch on its target, the watcher should report itself incomplete, and retry() should pick the target up once it exists. If the target appears in a folder that is already watched, readEvents() should report it directly.

Each entry holds two watches, one on the folder and one on the file its path resolves to. In arm() both come from watchOrNone, which turns any SystemError into -1. For the file, the comment beside the call says that being missing is fine, because the folder tells when the name comes back. That argument holds for a plain file, since its name really does disappear from the folder and reappear there.

It does not hold for a symbolic link. The directory watch follows a final link, so the file watch sits on the target, while the folder watch covers the directory that contains the link. When the target goes away, the link's own name stays where it is. When the target returns, the link's name does not change either, so the link's folder has nothing to say about that name. The only watch that could have reported the target is the one that arm() has just failed to set up.

Take a path /etc/app/theme.conf that links to /srv/theme/theme.conf, and say the folder watch has id 1 and the file watch id 2. Deleting the target produces an event on watch 2, and readEvents() sets relevant and rearm. arm() gets id 1 again for the folder, but adding the path throws with ENOENT, so fileWatch becomes -1. complete() looks only at folderWatch, finds 1, and answers true. When /srv/theme/theme.conf is written again, neither watch 1 nor any other watch of this entry sees it.

The program already has a fallback for paths that cannot be watched. MainLoop::polling() is true while files_.complete() is false, and the loop calls files_.retry() in that state. A missing folder uses this route today. A link without a watched target is in the same position, because a change may go unseen, so it should take the same route. The fault is that complete() and retry() both test only folderWatch < 0 and cannot tell this case from a harmless missing file.

So the entry has to remember why it has no file watch. I don't want complete() to ask the file system, because polling() calls it and a plain state query should stay cheap. Entry is declared in the header, and the distinction fits into the existing fileWatch field anyway: -1 keeps its meaning, and -2, named kLinkUnwatched, means that there is no watch and the path is a symbolic link. Both are negative, so neither can be mistaken for an id. dropWatch() can already be handed -1 from arm(), so it presumably ignores negative values in general, which is worth a quick check.

The decision belongs right after the failed add. A small helper, watchFile, tries the watch and, if there is none, calls std::filesystem::is_symlink with an error_code, so that a path that does not exist simply answers false rather than throwing. I don't look at the errno of the failed add. If the watch is refused because a limit is reached or the target is unreadable, a link is just as blind as when its target is missing, and it deserves the same answer.

The order of the two calls leaves room for races, but they resolve themselves. If the target appears between the failed add and the is_symlink check, the entry is marked -2, complete() is false, and the next retry() finds the target. If the link itself is replaced by a regular file in that gap, the entry gets -1, but the folder watch was set up earlier in arm(), so the replacement reaches it as an event about the name.

complete() and retry() must agree on what counts as watched, otherwise the loop could poll forever without retry() ever doing anything. I give both the same predicate, covered(folderWatch, fileWatch), which requires a folder watch and a fileWatch other than -2. In the example, deleting the target now gives watches 1 and -2, and complete() answers false. Once the target exists again, retry() calls arm(), the file gets a new id, say 3, and complete() is true again. A plain file that is missing still gives 1 and -1, which counts as complete exactly as before.

Polling alone would be enough for correctness, but there is a common case where an event is already at hand: the target lives in a folder that is being watched, often the link's own. Its name differs from the link's, so the event probably does not match the entry by name. When an entry stands at -2 and an event carries Created or MovedIn, readEvents() can set rearm. It should not set relevant at that point, because most such names will have nothing to do with the link.

That separates rearm from relevant, which needs care. arm() runs over every entry, so it could quietly set up a watch that had been missing and make complete() true while readEvents() returned false. The news would then be lost, since the loop would stop polling without having been told. I therefore compare each entry's two watches before and after arm() and set relevant when either differs. A different id means that the path leads to another object, and a change between an id and a negative value means that the object came or went.

With a link theme.conf to real.conf in the same folder and watches 1 and -2, creating real.conf raises Created on watch 1. The entry is armed again, fileWatch goes from -2 to an id, and readEvents() answers true. If other.conf is created instead, arm() leaves 1 and -2 as they were, and this path contributes nothing to the result. The extra arming happens only while some link is at -2, so ordinary entries cost nothing more.

I considered watching the target's folder while the target is missing, which would avoid polling altogether. It would mean reading the link and any further links behind it, and the target's folder may be missing as well, so the polling fallback would be needed anyway. The price of the simpler way is that a link that never resolves keeps the loop polling, which is already the price of a folder that never appears.

Tests should cover a link whose target is removed: readEvents() is true, complete() is false, and after the target is recreated retry() makes complete() true, with a later write to the target reported again. A second test should add a link that dangles from the start, and a third should create the target beside the link and expect readEvents() to be true without retry(). A missing plain file in an existing folder must still be complete. It also has to be checked that the main loop looks at the files once more after a successful retry(), which it probably does already for the folder case.

@@ -1,6 +1,7 @@
 #include "main_loop_file_watcher.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/system_error.h"
 
@@ -28,6 +29,28 @@
   } catch (const base::SystemError&) {
     return -1;
   }
+}
+
+// A name that came up in a watched folder.
+constexpr Change kAppeared = Change::Created | Change::MovedIn;
+
+// An entry's fileWatch is the id of a watch, -1 for none, or this: none, and the path is a symbolic
+// link. Negative as well, so that it is never taken for an id.
+constexpr int kLinkUnwatched = -2;
+
+// The watch of the file itself, as its path resolves now. A plain file missing for now is fine (-1):
+// the folder tells when the name comes back. A symbolic link keeps its name while the file it leads
+// to comes and goes under another one, so its folder tells nothing of that: kLinkUnwatched.
+int watchFile(base::DirectoryWatch& watch, const std::string& path) {
+  int id = watchOrNone(watch, path, kFileEvents, base::WatchTarget::Anything);
+  if (id >= 0) return id;
+  std::error_code error;  // a path that cannot be looked at is no link
+  return std::filesystem::is_symlink(path, error) ? kLinkUnwatched : -1;
+}
+
+// Whether an entry with these watches hears of its file; if not, it has to be set up again.
+bool covered(int folderWatch, int fileWatch) {
+  return folderWatch >= 0 && fileWatch != kLinkUnwatched;
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
   int folderWatch = entry.folderWatch;
   int fileWatch = entry.fileWatch;
   entry.folderWatch = watchOrNone(*watch_, entry.folder, kFolderEvents, base::WatchTarget::DirectoryOnly);
-  // Missing for now is fine: the folder tells when the name comes back.
-  entry.fileWatch = watchOrNone(*watch_, entry.path, kFileEvents, base::WatchTarget::Anything);
+  // After the folder, so that a name that changes in between is still told by the folder's events.
+  entry.fileWatch = watchFile(*watch_, entry.path);
   // A file that was replaced may live on under another name; its watch is of no use any more.
   if (folderWatch != entry.folderWatch) dropWatch(folderWatch);
   if (fileWatch != entry.fileWatch) dropWatch(fileWatch);
@@ -104,6 +127,9 @@
       continue;
     }
     for (auto& [handle, entry] : entries_) {
+      // The new name may be the file that a link leads to, in its own folder or another watched one.
+      // Whether it is shows when the link is set up again.
+      if (entry.fileWatch == kLinkUnwatched && base::any(event.changes, kAppeared)) rearm = true;
       if (event.watch == entry.fileWatch) {
         relevant = true;
         // A file replaced or removed is watched again under its path, whatever it is now.
@@ -120,7 +146,14 @@
     }
   }
   if (rearm) {
-    for (auto& [handle, entry] : entries_) arm(entry);
+    for (auto& [handle, entry] : entries_) {
+      int folderWatch = entry.folderWatch;
+      int fileWatch = entry.fileWatch;
+      arm(entry);
+      // Another watch than before, or one where there was none: the path leads to something else
+      // now, even if no event named it.
+      if (entry.folderWatch != folderWatch || entry.fileWatch != fileWatch) relevant = true;
+    }
   }
   return relevant;
 }
@@ -128,14 +161,16 @@
 bool FileWatcher::complete() const {
   if (!watch_) return entries_.empty();
   for (const auto& [handle, entry] : entries_) {
-    if (entry.folderWatch < 0) return false;
+    // A link without a watch on its file counts like a missing folder: its file may come back unseen.
+    if (!covered(entry.folderWatch, entry.fileWatch)) return false;
   }
   return true;
 }
 
 void FileWatcher::retry() {
   for (auto& [handle, entry] : entries_) {
-    if (entry.folderWatch < 0) arm(entry);
+    // The same entries that keep complete() false.
+    if (!covered(entry.folderWatch, entry.fileWatch)) arm(entry);
   }
 }
 
